The loader tests count how often the begin, end and message-loop hooks run, but not when they run. A loader that called the end hook before the first line, or saved its message-loop passes until after the last line, would still pass.

The tests should establish where the hooks fall relative to the rules: begin before the first rule, end after the last, and the pass for a header line at that line's place. They should also cover a text with no usable line, two loads in succession, and an empty text that triggers no hook. The existing checks must stay.

The Recorder in these tests has two separate kinds of memory. Its rules append a string to calls, so the order of the rules is known. Its hooks only increment begins, ends and events, so all that survives of a hook is a number. Nothing relates the two, and this is the cause of the gap: the counters cannot say whether a hook ran before, between or after the rules.

The order matters because it is what the hooks are for. SettingLoader.h documents begin as running before the first line, to hide the pages and remember the selection, and end as running after the last line, to restore and show. It describes doEvents as one pass of the message loop for header lines. If the end hook ran too early, the pages would be restored while settings were still being written to them, and no count would reveal it.

A small text shows the weakness: "AGC=S", then "=abc", then "CAPX=640". Today the recorder ends up with calls holding "AGC|S|0" and "CAPX|640|640", and with all three counters at 1. A loader that ran begin, end and doEvents first and the two rules afterwards would leave exactly the same state. With a common list, the correct loader leaves "begin", "AGC|S|0", "doEvents", "CAPX|640|640", "end", while the faulty one leaves its three hook names in front and fails the comparison.

I therefore want one list, sequence, that both the rules and the hooks append to. Writing the hook names into calls would need less code, but calls is compared as a whole against a list of rule results, and it is also checked for being empty. Mixing hook names into it would force me to rewrite the first of those checks and would blur what both say. If calls and the counters stay as they are and sequence is a second view, every existing check keeps its meaning.

The other option is to store positions, for instance the size of calls at the moment each hook runs. That works for begin and end, which normally run once, but doEvents can run several times and would need a list of its own. A failed comparison of positions is also hard to read, whereas a failed comparison of sequence prints the two orders next to each other.

Both kinds of rule, for a plain key and for a "SET" head, have to write to calls and to sequence. I put that into a small member, record, so that neither rule can update one list and forget the other. The rules capture this, so the existing warning about copying a Recorder now applies to more than one list, and its comment should say so.

The large dispatch test can gain the order check without repeating its expected results. Its text starts with the two header lines that account for the events count of 2, so the sequence must be "begin", "doEvents", "doEvents", then everything in calls, then "end". Building the expected list from r.calls is safe because calls has already been compared with literal values in the same test. Since both passes precede every rule there, that text cannot show a pass between two rules, so a separate text is needed.

That separate text puts a line with an empty key between two settings, twice, because the LineKind comments give such a line one pass of the message loop. It also contains a version header and a one-character line, which are documented as skipped and so must leave no entry. I use a line such as "=abc" because it is the shortest header, and the table of parsed lines probably already fixes its kind.

Two further cases sit at the edges of the contract. A text of short, unknown and ignored lines is not empty, so loadText should call begin and end even though no rule runs, and the sequence is just "begin", "end". Two loads through the same recorder should give two complete pairs, with the second "begin" after the first "end". In the first of those loads I give CAPX twice, as 1 and then 2, which pins down that both rules run in text order and that the later value comes last.

The empty text is the opposite edge. Today its test checks begins, ends and calls but says nothing about events, so a stray pass of the message loop would go unnoticed. Checking that events is 0 and sequence is empty closes that. None of this asks anything new of the loader: each expected order follows from the comments on LoadHooks, loadText and LineKind. I leave out hooks that are not set, because the header does not say what loadText does with an empty std::function, and a test should not decide that.

@@ -154,9 +154,12 @@
 // A registry whose rules write down what they were given.
 struct Recorder {
     // The rules capture this recorder's address, so a copied Recorder would still write into the
-    // original's list.
+    // original's lists.
     SettingLoadRegistry rules;
     QStringList calls;
+    // The same calls with "begin", "end" and "doEvents" among them, each at the point where that
+    // hook ran. The counters tell only how often a hook ran.
+    QStringList sequence;
     int begins = 0, ends = 0, events = 0;
 
     Recorder()
@@ -165,11 +168,11 @@
         // show up in calls.
         for (const char* k : {"CAPX", "AGC", "EDITDDMTBL", "stop", "PREFIX", "BBC"})
             rules.addKey(QString::fromLatin1(k), [this](const SettingLine& l) {
-                calls << QStringLiteral("%1|%2|%3").arg(l.key, l.value).arg(l.n);
+                record(QStringLiteral("%1|%2|%3").arg(l.key, l.value).arg(l.n));
             });
         for (const char* h : {"AM", "eM", "PR", "$S"})
             rules.addSetHead(QString::fromLatin1(h), [this](const SettingLine&, const QString& v) {
-                calls << QStringLiteral("SET|") + v;
+                record(QStringLiteral("SET|") + v);
             });
     }
     // The returned hooks point back at this recorder's counters, so it has to outlive the load
@@ -177,10 +180,16 @@
     LoadHooks hooks()
     {
         LoadHooks h;
-        h.begin = [this] { ++begins; };
-        h.end = [this] { ++ends; };
-        h.doEvents = [this] { ++events; };
+        h.begin = [this] { ++begins; sequence << QStringLiteral("begin"); };
+        h.end = [this] { ++ends; sequence << QStringLiteral("end"); };
+        h.doEvents = [this] { ++events; sequence << QStringLiteral("doEvents"); };
         return h;
+    }
+    // Notes one rule call in both lists.
+    void record(const QString& call)
+    {
+        calls << call;
+        sequence << call;
     }
 };
 
@@ -212,6 +221,8 @@
     EXPECT_EQ(r.ends, 1);
     // One pass of the message loop for each model/product header or empty key.
     EXPECT_EQ(r.events, 2);
+    // Both headers stand at the top of the text, so their passes come before the first rule.
+    EXPECT_EQ(r.sequence, (QStringList{"begin", "doEvents", "doEvents"} + r.calls + QStringList{"end"}));
 }
 
 // With no text, not even the begin and end hooks run, so whatever they bracket is left alone.
@@ -221,7 +232,45 @@
     loadText(QString(), r.rules, r.hooks());
     EXPECT_EQ(r.begins, 0);
     EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(r.events, 0);
     EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_TRUE(r.sequence.isEmpty());
+}
+
+// A header line gives its pass of the message loop between the rules of the lines around it, not
+// before or after the whole text. The version header and the short line leave no entry.
+TEST(SettingLoader, HooksRunAtTheirPlaceAmongTheLines)
+{
+    Recorder r;
+    const QString text = QStringLiteral(
+        "AGC=S\r\n"
+        "=abc\r\n"
+        "CAPX=640\r\n"
+        "System version = 1\r\n"
+        "g\r\n"
+        "SET=AM1\r\n"
+        "=def\r\n"
+        "stop\r\n");
+    loadText(text, r.rules, r.hooks());
+    EXPECT_EQ(r.sequence, (QStringList{"begin", "AGC|S|0", "doEvents", "CAPX|640|640", "SET|AM1", "doEvents",
+                                       "stop||-1", "end"}));
+}
+
+// Only an empty text skips the hooks. One whose lines are all short, unknown or ignored runs them.
+TEST(SettingLoader, TextWithoutUsableLinesStillRunsBeginAndEnd)
+{
+    Recorder r;
+    loadText(QStringLiteral("g\r\nBR\r\nUNKNOWN=5\r\nBBC=1\r\n"), r.rules, r.hooks());
+    EXPECT_EQ(r.sequence, (QStringList{"begin", "end"}));
+}
+
+// Each load has its own begin and end. A key given twice runs its rule twice, the later value last.
+TEST(SettingLoader, SecondLoadBeginsAfterTheFirstEnds)
+{
+    Recorder r;
+    loadText(QStringLiteral("CAPX=1\r\nCAPX=2\r\n"), r.rules, r.hooks());
+    loadText(QStringLiteral("AGC=S\r\n"), r.rules, r.hooks());
+    EXPECT_EQ(r.sequence, (QStringList{"begin", "CAPX|1|1", "CAPX|2|2", "end", "begin", "AGC|S|0", "end"}));
 }
 
 // addKey reports a refusal by returning false and keeps the earlier rule. SET is refused as a key
